A command called over the script message channel can receive only its JSON arguments. If the page puts raw bytes or headers in the message, they are silently dropped, although a Call has room for both. Let a message optionally carry a "body" member, holding the bytes as standard Base64, and a "headers" member, an object of texts, and hand both to the command with header names in lower case. If either member is malformed, refuse the message with the existing bad-body text instead of ignoring the member. Messages without these members must give the same Call as today.

When read_ipc_message builds its result, it default-constructs a Call, sets call.name from the command member and then moves the arguments into call.args. Nothing there assigns call.body or call.headers, so both keep their defaults: an empty optional and an empty map. A page that adds a body or headers to its message gets no complaint; the command simply runs without them. For a command that takes raw bytes, that is a confusing way to fail.

The types are already prepared for more. Call declares body as an optional byte vector and headers as a map whose names are in lower case, and the ipc:// reader passes an octet-stream body in raw form. In the other direction, a MessageAnswer already carries raw bytes as the letter "b" followed by their Base64. Accepting Base64 on the way in therefore adds no new encoding, and base64_decode is already declared in the Base64 header. Dictated audio should stay on ipc://, since Base64 adds about a third to its length; the new members suit small bodies.

I considered having each command declare a bytes argument instead, which is possible because ArgType has one. That would put the bytes inside args, so a handler that reads request.body would need a second path depending on the channel. Filling the existing Call fields keeps such a handler unaware of how the call arrived. I also keep "args" required: a command that needs only bytes can be sent an empty object, and the existing check for a missing member stays as it is.

The reading goes into one helper, read_raw_parts, which takes the parsed message and the Call to fill, and returns false when a member has the wrong shape. An absent member is skipped, so the corresponding field keeps its default. The helper reads the headers first and the body last, so bytes are decoded only once the headers have been accepted. The caller runs it directly after constructing the Call, while the message is still complete. On failure it follows the pattern of the check above it: it wipes the message's strings and returns a MessageRefusal with kBadBody.

Take a message with "args":{}, "body":"/wBB" and "headers":{"X-Kind":"note"}, where the key and the command are in order. Today the resulting Call has an empty optional as its body and no headers. With the helper, the body holds the three bytes 0xff, 0x00 and 0x41, and the headers map holds "x-kind" with the value "note". If the body is "/wB" instead, the padding is missing. Today that text is ignored and the Call is returned anyway; afterwards base64_decode returns nothing and the page gets the kBadBody refusal.

Header names need their own step because the map promises lower case, and a handler looking up "x-kind" would miss "X-Kind". A small lower_case function converts only A to Z, which avoids any dependence on the locale and leaves other bytes alone. If two names differ only in case, insert_or_assign lets the later one win. Each value must be a string; a number or a nested object makes the whole message malformed, as I would rather refuse it than guess how to print it.

One behaviour changes for messages that already contain members with these names. A "body" of null, or a "headers" array, is ignored today and will be refused. The documented message has only the key, the command and the arguments, so the page probably never sends either name now. An empty "body" string should decode to an empty but present body, though that depends on how base64_decode treats empty text and still has to be checked.

Tests should pin the "/wBB" example with its mixed-case header name, and a message without either member, whose body must stay an empty optional and whose headers must stay empty. The refusals to cover are a body that is not a string, a body without its padding, headers that are not an object, and a header value that is not a text. Each of those should yield kBadBody. A message with headers but no body is also worth a case, since the two members are independent.

@@ -1,7 +1,8 @@
 /*
  * Turns a script message's JSON text into a Call, checking the page and the launch key before
  * anything is dispatched and wiping the text on every path. Also turns a command's Outcome back
- * into the text and settled state the page's promise receives.
+ * into the text and settled state the page's promise receives. Beside its arguments a message may
+ * carry a raw body, as Base64, and headers.
  */
 #include "ipc_message.h"
 
@@ -12,6 +13,14 @@
 
 namespace talvoris::app {
 namespace {
+
+// Header names are ASCII, so only A to Z change, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // A non-empty array of objects that all have the first one's member names in
 // its order: what db_all and every other list of records answers.
@@ -58,6 +67,28 @@
   return line.take();
 }
 
+// Fills the call's headers and raw body from the message's optional members: "headers", an object
+// of texts, and "body", the bytes as Base64. An absent member leaves its field as it is. False
+// when either is malformed.
+bool read_raw_parts(const Json& message, Call& call) {
+  if (auto headers = message.find("headers"); headers != message.end()) {
+    if (!headers->is_object()) return false;
+    for (const auto& header : headers->items()) {
+      if (!header.value().is_string()) return false;
+      // Of two names that differ only in case, the later one wins.
+      call.headers.insert_or_assign(lower_case(header.key()),
+                                    header.value().get<std::string>());
+    }
+  }
+  // The body comes last, so it is decoded only for a message whose headers are in order.
+  if (auto body = message.find("body"); body != message.end()) {
+    if (!body->is_string()) return false;
+    call.body = base64_decode(body->get_ref<const std::string&>());
+    if (!call.body) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<Call, MessageRefusal> read_ipc_message(std::string& text, std::string_view page_uri,
@@ -85,6 +116,10 @@
     return MessageRefusal{std::string(kBadBody)};
   }
   Call call;
+  if (!read_raw_parts(*message, call)) {
+    wipe_strings(*message);
+    return MessageRefusal{std::string(kBadBody)};
+  }
   call.name = command->get<std::string>();
   // The arguments are moved out before the wipe, which then clears only what is left in the
   // message.
